The ordinal that WriteTaskFields gives a task's element can disagree with the task itself. With kDeadlineKeep or dates of -1, the stored deadline function or dates are left out of the rating, so editing only the value lifts a task that its deadline should hold back. PriorityPosition rates raw records, which can report half-time errors, and reads the clock afresh for each task. Both should rate a task from its stored fields, with the dates fitted to its function, and one position search should use a single moment. Stored records and direct TaskPriority and DeadlinePriority results must stay the same.

WriteTaskFields treats -1 and kDeadlineKeep as "leave the stored field alone", and for the record it does exactly that. The rating that follows is different: it passes the `type` argument straight to TaskPriority and turns a date of -1 into 0. With kDeadlineKeep the type falls outside the range from kDeadlineStandard to kDeadlinePostDecline, so TaskPriority returns the plain ratio of value to time. The record keeps its deadline function, but the element's ordinal behaves as if the task had none.

This is an ordinary path through the program. The tasklist tools and the task windows both call WriteTaskFields with kDeadlineKeep, -1 and -1 when a user changes a value. The tools also have a call that passes `wanted * record.Value / current` as the value, which scales the task so that its priority becomes the wanted one. If `current` includes the deadline, as it probably does, the plain ratio cannot equal the wanted priority.

Take a task of value 100 and time 1 with kDeadlineStandard, a deadline 10 days away and a half-time 5 days away. StandardPriority gives 100 * (1 - 10/15), which is about 33.3. If the value becomes 200 through kDeadlineKeep, the present code stores an ordinal of 200. Rated from the record, the same write gives 200 * (1 - 10/15), about 66.7. If the user asks for priority 50 instead, the scaled value is 150. Today the ordinal becomes 150, while the record-based rating gives the requested 50.

PriorityPosition has a related problem. It does use the record's own type and dates, but it uses them raw. When a kDeadlineStandard record has a half-time on or after a deadline still ahead, StandardPriority reports "Halftime exceeds the deadline" and returns the unreduced priority. A search that only wants a position can therefore raise an error report for each such task it meets. ReadTaskFields returns records with their deadline fields fitted to the type, so a raw rating can also differ from one made through that function.

Suppose the deadline and the half-time are both 10 days away and the ratio is 100. The raw rating is 100, with a report. AdjustDeadline leaves a day between the two dates, so the fitted rating is 100 * (1 - 10/11), about 9.1, with no report. In a search for priority 50, that difference decides whether `low` or `high` moves at this task.

The third weakness is the clock. Each formula calls Now() for itself, so every comparison in the halving loop is made at a slightly later time. For the gradual curves the drift is tiny. For kDeadlinePostDate the priority jumps from 0 to full at the deadline, and a search that straddles that instant compares tasks from two different orderings. The halving relies on one ordering, so I want one moment for the whole search.

The smallest remedy for WriteTaskFields would be to pass `record.DeadlineType`, `record.Deadline` and `record.HalfTime` to TaskPriority. That cures the plain ratio, but it leaves the dates unfitted and does nothing for the search. I prefer one helper, RecordPriority, that goes from a TTaskRecord and a moment to a rating, and I use it in both places. Then these two cannot disagree about what a stored task is worth.

For that helper the formulas must receive the moment instead of asking for it. Adding a third date-like parameter would put `deadline`, `halfTime` and `now` side by side as three TDateTime values, which are plain doubles and easy to swap unnoticed. I group them with the type in a small struct, TRatingTerms, and StandardPriority and DeclinePriority take that. The arithmetic in both stays as it is, including the early returns for a deadline of 0 and the two half-time error texts.

DeadlinePriority and TaskPriority are declared in the header and TaskPriority has callers elsewhere, so their signatures stay. Their bodies become BentPriority and RatedPriority in the unnamed namespace, and the public functions call those with Now(). RatedPriority still takes `value` and `time` by reference, because TaskPriority corrects its caller's variables: a time below 1/60 is raised and a value above 10000 is lowered. The cap and the rule that value 0 gets kMaxTaskPriority also keep their order. A direct call with inconsistent dates still reports, since only stored records are fitted.

Fitting happens on the copy inside RecordPriority. I do not write fitted dates back, because WriteTaskFields promises to store what it is given and a rating should not quietly alter the record. The same holds for the corrected value and time: they are local to the helper, so a record with a time of 0 is rated with 1/60 but keeps its 0.

Fitting matters for kDeadlineDecline as well. AdjustDeadline sets the deadline of that type to 0, and DeclinePriority returns the ratio unchanged for a deadline of 0. So if a caller writes this type with a nonzero deadline, the ordinal is now the plain ratio instead of a declined one. That is the consequence of using fitted fields, and it is the same rule that ReadTaskFields follows. AdjustDeadline reads the clock itself for the half-time of this type, but with a deadline of 0 that half-time never reaches the formula, so the rating still depends only on the moment passed in.

A kDeadlinePostDate task before its deadline now gets ordinal 0 when its value is changed through kDeadlineKeep, unless that value is 0. This looks abrupt beside the plain ratio, but passing the type and deadline explicitly already gives 0. A deleted task has element 0, and the existing check still keeps it from receiving any ordinal.

In PriorityPosition I read Now() once, after the empty-list return, and hand it to every RecordPriority call. The loop bounds and the returned `middle` stay as they are. Whether the last midpoint is the best answer near the end of a list is a separate question, and changing it here would mix two behaviours. The `priority` argument is still rated by the caller at its own moment, just before the search, so a small gap remains there that this function cannot close.

Tests should write a kDeadlineStandard task with explicit dates, change its value through kDeadlineKeep with -1 for both dates, and expect the reduced ordinal, about 66.7 in the example above, with the stored dates untouched. Another case should keep the function but replace only the deadline, so that the stored half-time counts. For the search, a record whose half-time equals its future deadline should produce no error report. A clock that steps past a kDeadlinePostDate deadline between calls can pin down the single moment. The existing checks on TaskPriority cover the unchanged public results.

@@ -1,9 +1,11 @@
 /*
  * Rates a task by value per unit of time, bent by a function of the clock and its deadline, and
- * stores that rating as the ordinal of the task's element. TaskPriority corrects its inputs,
- * passes the ratio through DeadlinePriority for types 1 to 4, then caps it. AdjustDeadline and
- * DefaultHalfTime work on the half-time, which the formulas need on the right side of the
- * deadline. Because the formulas read Now(), the same record can rate differently later.
+ * stores that rating as the ordinal of the task's element. RatedPriority corrects its inputs,
+ * passes the ratio through BentPriority for types 1 to 4, then caps it; TaskPriority and
+ * DeadlinePriority are these two at the moment Now(). RecordPriority rates a stored task, with
+ * its dates fitted to its function. AdjustDeadline and DefaultHalfTime work on the half-time,
+ * which the formulas need on the right side of the deadline. Because a rating holds for one
+ * moment, the same record can rate differently later.
  */
 #include "collection/task_priority.h"
 
@@ -21,46 +23,53 @@
 
 namespace {
 
+// What bends the ratio of value and time: the deadline function, its two dates and the moment the
+// rating is for. Ratings that are compared with each other should share the moment.
+struct TRatingTerms {
+  std::uint8_t type;
+  TDateTime deadline;
+  TDateTime halfTime;
+  TDateTime now;
+};
+
 // Before the deadline the priority rises towards full, reaching half at the half-time.
-double StandardPriority(double priority, TDateTime deadline, TDateTime halfTime) {
-  const TDateTime now = Now();
-  if (deadline == 0 || now >= deadline) return priority;
-  if (halfTime >= deadline) {
+double StandardPriority(double priority, const TRatingTerms& terms) {
+  if (terms.deadline == 0 || terms.now >= terms.deadline) return priority;
+  if (terms.halfTime >= terms.deadline) {
     ReportError("Halftime exceeds the deadline");
     return priority;
   }
   // With f the time left and h the span from half-time to deadline, the factor is h / (f + h).
   // Priority 100, h = 5 days and 10 days left give 100 * (1 - 10/15) = 33.3; at 5 days left it is
   // 50.
-  const double f = deadline - now;
-  return priority * (1 - f / (f + (deadline - halfTime)));
+  const double f = terms.deadline - terms.now;
+  return priority * (1 - f / (f + (terms.deadline - terms.halfTime)));
 }
 
 // From the deadline on the priority falls, reaching half at the half-time.
-double DeclinePriority(double priority, TDateTime deadline, TDateTime halfTime) {
-  if (deadline == 0) return priority;
-  if (halfTime <= deadline) {
+double DeclinePriority(double priority, const TRatingTerms& terms) {
+  if (terms.deadline == 0) return priority;
+  if (terms.halfTime <= terms.deadline) {
     ReportError("Halftime preceeds the deadline");
     return priority;
   }
   // The mirror image after the deadline: with a half-time 5 days past it, priority 100 is 50 after
   // 5 days and 100 * (1 - 15/20) = 25 after 15.
-  const double e = Now() - deadline;
+  const double e = terms.now - terms.deadline;
   if (e < 0) return priority;
-  return priority * (1 - e / (e + (halfTime - deadline)));
+  return priority * (1 - e / (e + (terms.halfTime - terms.deadline)));
 }
 
-}  // namespace
-
-double DeadlinePriority(std::uint8_t type, double priority, TDateTime deadline, TDateTime halfTime) {
+// The priority under the deadline function at the moment of the terms; never above `priority`.
+double BentPriority(double priority, const TRatingTerms& terms) {
   try {
     double result = priority;
-    switch (type) {
-      case kDeadlineStandard: result = StandardPriority(priority, deadline, halfTime); break;
+    switch (terms.type) {
+      case kDeadlineStandard: result = StandardPriority(priority, terms); break;
       // Zero until the deadline, full from then on; a deadline of 0 counts as already reached.
-      case kDeadlinePostDate: result = Now() >= deadline ? priority : 0; break;
+      case kDeadlinePostDate: result = terms.now >= terms.deadline ? priority : 0; break;
       case kDeadlineDecline:
-      case kDeadlinePostDecline: result = DeclinePriority(priority, deadline, halfTime); break;
+      case kDeadlinePostDecline: result = DeclinePriority(priority, terms); break;
       default: return priority;
     }
     return std::min(result, priority);
@@ -70,16 +79,39 @@
   return priority;
 }
 
-double TaskPriority(double& value, double& time, std::uint8_t type, TDateTime deadline, TDateTime halfTime) {
+// Value / time under the terms; `value` and `time` are corrected in the caller's variables.
+double RatedPriority(double& value, double& time, const TRatingTerms& terms) {
   if (time < 1.0 / 60) time = 1.0 / 60;
   if (value > 10000) value = 10000;
   double priority = value / time;
   // kDeadlineNone and kDeadlineKeep fall outside this range and leave the plain ratio.
-  if (type >= kDeadlineStandard && type <= kDeadlinePostDecline) priority = DeadlinePriority(type, priority, deadline, halfTime);
+  if (terms.type >= kDeadlineStandard && terms.type <= kDeadlinePostDecline) priority = BentPriority(priority, terms);
   priority = std::min(priority, kMaxTaskPriority);
   // Comes last so that value 0 outranks whatever the deadline function gave.
   if (value == 0) priority = kMaxTaskPriority;
   return priority;
+}
+
+// The priority of a stored task at the moment `now`. The dates are fitted to the function first, as
+// ReadTaskFields does, so the formulas find the half-time on the right side of the deadline. The
+// fitting and the corrections touch only local copies; the record stays as it is.
+double RecordPriority(const TTaskRecord& record, TDateTime now) {
+  double value = record.Value, time = record.Time;
+  TRatingTerms terms{record.DeadlineType, record.Deadline, record.HalfTime, now};
+  // The only date this takes from the clock is the half-time of kDeadlineDecline, whose deadline
+  // becomes 0; the formula then ignores the half-time, and the rating rests on `now` alone.
+  AdjustDeadline(terms.deadline, terms.halfTime, terms.type);
+  return RatedPriority(value, time, terms);
+}
+
+}  // namespace
+
+double DeadlinePriority(std::uint8_t type, double priority, TDateTime deadline, TDateTime halfTime) {
+  return BentPriority(priority, {type, deadline, halfTime, Now()});
+}
+
+double TaskPriority(double& value, double& time, std::uint8_t type, TDateTime deadline, TDateTime halfTime) {
+  return RatedPriority(value, time, {type, deadline, halfTime, Now()});
 }
 
 bool AdjustDeadline(TDateTime& deadline, TDateTime& halfTime, std::uint8_t type) {
@@ -131,7 +163,9 @@
     if (halfTime != -1) record.HalfTime = halfTime;
     if (type != kDeadlineKeep) record.DeadlineType = type;
     if (!list.WriteTask(task, record)) return;
-    const double priority = TaskPriority(value, time, type, deadline == -1 ? 0 : deadline, halfTime == -1 ? 0 : halfTime);
+    // Rated from the record as written, so that a function or date left alone by kDeadlineKeep or -1
+    // counts with what the task holds.
+    const double priority = RecordPriority(record, Now());
     // A deleted task has element 0, so there is nothing to give the ordinal to.
     if (record.Element != 0) list.Collection().SetOrdinal(record.Element, priority);
   } catch (const std::exception& e) {
@@ -144,14 +178,15 @@
     const std::int32_t count = list.Order().Count();
     if (count == 0) return 1;
     std::int32_t low = 1, high = count, middle = 1;
-    // Halving works only while the order list runs from highest to lowest priority.
+    // Halving works only while the order list runs from highest to lowest priority. All tasks are
+    // rated at one moment, as a deadline passed between two steps would mix two orders.
+    const TDateTime now = Now();
     while (low + 1 < high) {
       middle = low + (high - low) / 2;
       TTaskRecord record{};
       list.ReadTask(list.Order().GetElement(middle), record);
-      // Rated afresh from the record, as time may have moved it; corrections by TaskPriority touch
-      // only this local copy.
-      if (TaskPriority(record.Value, record.Time, record.DeadlineType, record.Deadline, record.HalfTime) > priority) low = middle;
+      // Rated afresh from the record, as time may have moved it.
+      if (RecordPriority(record, now) > priority) low = middle;
       else high = middle;
     }
     return middle;
